The locale test host can report success without having tested anything. It only compares the run in the "C" locale with the run under the decimal comma, so a job that goes wrong in the same way twice, for instance because the test data directory is mistyped, counts as agreement. Loading, training, batch evaluation and the expected refusal should each have to return the right status. A failure in the "C" locale should exit 1, even where the locale is missing. A C++ runtime that lacks the named locale should not abort the host, as its own comment already promises.

The host runs one job twice and makes a single comparison at the end, `withComma == inC`. `Job` turns the status of each call into text with `std::to_string` and appends it to the string being compared, but nothing looks at the value of a status. The comparison therefore proves that the two runs agree, not that either of them did what the header comment describes: load, classify, refuse, train, classify again and evaluate.

Take a mistyped data directory as the first argument. `InitializeThruFile` cannot open `three-states.net` and returns -1, the description read for `InitializeThruParam` is the empty string, and `Train` has no network file to open. All of this happens again under the comma locale with the same paths, so the two texts are most probably equal. The program then prints 0 failed checks and returns 0, although no number from the data directory has been parsed or printed under the locale. With expected statuses, the same command gets -1 where 0 is required from `InitializeThruFile`, and the host returns 1 after the first run.

The expected values come from the job's own description and from the library's convention of 0 for success and -1 for failure. Creating, loading from file and from memory, training, evaluating the batch file and destroying must return 0. Loading `kBadSums` must return -1, because the job exists in part to see that description refused. That last one matters as much as the others: if the library began to accept it in both locales, the comparison alone would stay silent. I leave the `Answers` fields out of this. Their statuses remain in the compared text, but I would have to check against the data files that every field is meant to be accepted before demanding a 0 from each.

The obvious place to check a status is right at the call, but that does not work here. The calls run inside `host::Printed`, which redirects descriptors 1 and 2 into scratch files, and `host::Check` reports with `printf`. A failure message would land in the captured output, where it would never reach the terminal directly and would also alter the text under comparison. So I record each status with its expected value in a small `Step`, and check the recorded steps once the capture is over. The recording lambda also appends the status to `job`, so the compared text keeps its content and order.

I make one check per job rather than one per call. A single bad path makes several calls fail in a row, and the useful explanation is what the library wrote to standard error, which the capture has swallowed. One message that lists the wrong statuses and then gives that text once is easier to read than the same text repeated for each call. `host::Expect` looks tempting, but it demands an exact error text and captures descriptor 2 for itself, which would take the messages away from the job's own capture.

Checking in the first run raises a question about the skip. The "C" job runs before `setlocale`, so on a machine without the locale a failed check would be followed by exit code 77, and the failure would be recorded as a skip. The host therefore has to look at `host::g_failures` right after the first job and return 1 if it is not zero. Stopping there is also sensible where the locale exists, since comparing a second run with a broken reference says nothing. A sound job on a machine without the locale still exits 77.

The other wrong verdict is in the block that sets the C++ locale. Its comment says that libstdc++ knows named locales only with glibc and that elsewhere the C locale alone is set, yet the only condition is that the platform is not Windows. On another system with libstdc++, `setlocale` can succeed with a comma while `std::locale(argv[2])` throws `std::runtime_error`. Nothing catches it, so the host terminates instead of carrying on with the C locale set.

I catch that exception and print a line saying that the locale is set for C alone. Testing for `__GLIBC__` instead would also exclude runtimes such as libc++, which can support named locales without glibc, so asking the runtime is more accurate. The constructor throws before `std::locale::global` is called, so the locale set by `setlocale` stays in force and the second job still tests the C side. I leave the Windows condition as it is.

To confirm the behaviour, a run with a nonexistent data directory should return 1, with or without the locale installed, and should name `InitializeThruFile` in its message. With the right directory and an unknown locale name the result should still be 77, and with a usable comma locale it should be 0. The header comment has to state the new requirement and the order of the two exit codes, because its present wording does not say which one wins.

@@ -5,13 +5,17 @@
 // from a file and from memory, classify, refuse a description whose probabilities do not sum to
 // 1, train, classify again and evaluate a batch file of over a thousand lines. Both runs must give
 // the same bytes: statuses, answers (probabilities to the bit), standard output and error, and
-// the written files (date line aside). Exits 77, skipped, when the locale cannot be set; 1 on any
-// failed check.
+// the written files (date line aside). In each run every call but the classifications must also
+// return its expected status: a job that fails alike in both locales is no agreement. Exits 1 on
+// any failed check, even where the locale cannot be set; 77, skipped, when it cannot be set and
+// the job passes in the "C" locale.
 // Usage: LocaleHost <test data directory> <locale name>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <stdexcept>
+#include <vector>
 
 #include "HostSupport.h"
 #include "Veltra.h"
@@ -28,6 +32,26 @@
     return text;
 }
 
+// One call of a job: the status it must return and the one it returned.
+struct Step {
+    const char* what;
+    int32_t expected;
+    int32_t status;
+};
+
+// One check for the whole job: every step returned its expected status. `err` is what the job
+// wrote to standard error, where the library explains a failure.
+void CheckSteps(const std::string& name, const std::vector<Step>& steps, const std::string& err)
+{
+    std::string wrong;
+    for (const Step& step : steps) {
+        if (step.status == step.expected) continue;
+        wrong += std::string(step.what) + " returned " + std::to_string(step.status) + ", not " +
+                 std::to_string(step.expected) + "\n";
+    }
+    host::Check(wrong.empty(), "job " + name + ":\n" + wrong + "with, on standard error,\n" + err);
+}
+
 std::string Job(const std::string& data, const std::string& name)
 {
     const std::string trained = host::Scratch().File(name + ".net"),
@@ -37,19 +61,26 @@
     const std::string input = host::Scratch().Write("batch.txt", lines);
     const std::string description = host::ReadFile(data + "/three-states.net");
     std::string job;
+    std::vector<Step> steps;
+    const auto step = [&](const char* what, int32_t expected, int32_t status) {
+        steps.push_back({what, expected, status});
+        job += std::to_string(status);
+    };
     const auto [out, err] = host::Printed([&] {
         BayesianEngineHandle engine = nullptr;
-        job += std::to_string(CreateBayesianEngine(&engine));
-        job += std::to_string(InitializeThruFile(engine, (data + "/three-states.net").c_str()));
+        step("CreateBayesianEngine", 0, CreateBayesianEngine(&engine));
+        step("InitializeThruFile", 0, InitializeThruFile(engine, (data + "/three-states.net").c_str()));
         job += Answers(engine, {"a.b-c", "abab", "-b-c"});
-        job += std::to_string(InitializeThruParam(engine, description.c_str()));
-        job += std::to_string(InitializeThruParam(engine, kBadSums));
-        job += std::to_string(Train(engine, (data + "/training/network.txt").c_str(),
-                                    (data + "/training/samples.txt").c_str(), trained.c_str()));
+        step("InitializeThruParam", 0, InitializeThruParam(engine, description.c_str()));
+        step("InitializeThruParam of bad sums", -1, InitializeThruParam(engine, kBadSums));
+        step("Train", 0, Train(engine, (data + "/training/network.txt").c_str(),
+                               (data + "/training/samples.txt").c_str(), trained.c_str()));
         job += Answers(engine, {"ys", "nl", "-m"});
-        job += std::to_string(AnalyzeFile(engine, input.c_str(), judged.c_str()));
-        job += std::to_string(DestroyBayesianEngine(&engine));
+        step("AnalyzeFile", 0, AnalyzeFile(engine, input.c_str(), judged.c_str()));
+        step("DestroyBayesianEngine", 0, DestroyBayesianEngine(&engine));
     });
+    // Only now: a check made during the capture would print into it.
+    CheckSteps(name, steps, err);
     return job + "\n[out]\n" + out + "\n[err]\n" + err + "\n[trained]\n" +
            host::Normalised(host::ReadFile(trained)) + "\n[judged]\n" + host::ReadFile(judged);
 }
@@ -64,6 +95,11 @@
     }
     const std::string data = argv[1];
     const std::string inC = Job(data, "c");
+    // A job that fails without any locale is a failure, not a skip, and nothing to compare with.
+    if (host::g_failures != 0) {
+        std::printf("LocaleHost: %d failed checks in the C locale\n", host::g_failures);
+        return 1;
+    }
     if (!std::setlocale(LC_ALL, argv[2]) || std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
         std::printf("LocaleHost: skipped: no locale %s with a decimal comma on this machine\n", argv[2]);
         return 77;
@@ -71,10 +107,15 @@
     // The runtime reads "0.25" as 0 now, as the library would with atof.
     host::Check(std::atof("0.25") == 0.0, "the locale does not change atof");
 #if !defined(_WIN32)
-    // libstdc++ knows named locales only with glibc: elsewhere the C locale alone is set.
-    std::locale::global(std::locale(argv[2]));
-    std::cout.imbue(std::locale());
-    std::cerr.imbue(std::locale());
+    // libstdc++ knows named locales only with glibc and throws elsewhere: there the C locale alone
+    // is set.
+    try {
+        std::locale::global(std::locale(argv[2]));
+        std::cout.imbue(std::locale());
+        std::cerr.imbue(std::locale());
+    } catch (const std::runtime_error&) {
+        std::printf("LocaleHost: no locale %s in the C++ runtime: set for C alone\n", argv[2]);
+    }
 #endif
     const std::string withComma = Job(data, "comma");
     host::Check(withComma == inC, std::string("under ") + argv[2] + ", the job gave\n" + withComma +
